The form table tests look up forms and controls by name in several different ways. The two table-driven tests stop at the first missing name, so the rows after it go unchecked. The tests for fonts, status panels and tab order dereference the lookup result unchecked, so a renamed control makes them read through a null pointer instead of failing with a useful message. Please make these lookups uniform: a missing form or control should be a test failure that gives its name, without a null dereference. Keep the existing expectations as strict as they are.

These tests compare a generated table with expected values, and nearly every check starts with the same two steps: find a form by name, then find a control in it by name. Both FindForm and Find return a null pointer for an unknown name, so each place that looks something up has to decide what to do about null. Today those places decide differently, and that inconsistency is what I want to remove.

The loop over the control rows handles null with two fatal assertions. ASSERT_NE on the form and then on the control protects the dereferences below it, but it also leaves the test function at the first missing name. The existing comment says so openly: later rows stay unchecked, while a wrong value lets the loop go on. The loop over the forms has the same fatal check on its own lookup.

The font test has no protection at all. It binds a reference to *FindForm("TForm1") and then writes main.Find("Label1")->font.family, and it repeats that Find call for the height and again for the bold flag. The last test does the same with expressions such as FindForm("TForm5")->Find("StatusBar1")->panelCount. If one of those names disappears from the table, the result is undefined behaviour, most likely a crash that does not say which name is gone.

A missing name is a realistic failure here. The table is generated at build time from the .ui files, so renaming a control in its design changes the table without any compile error in this code. The tests are the place where such a rename should show up, and they should say clearly which name they could not find.

I therefore put the lookup into two small helpers, FormNamed and ControlNamed, which return references. When the lookup succeeds, they return the entry of the table itself. When it fails, they call ADD_FAILURE with the requested name and return a static, value-initialised design. The caller can then read fields without a null check, and the test is already marked as failed before any field is compared.

I considered keeping pointers and adding ASSERT_NE before each use. That would cure the null dereferences, but it would add two assertions per control to tests that are now mostly one-line checks, and it would keep the early exit in the loops. An ASSERT inside a helper that returns a value is not possible either, because fatal assertions need a function returning void. Throwing from the helper would work where exceptions are enabled, but it would still end the loop at the first missing name.

ControlNamed goes through FormNamed instead of calling FindForm again. For an unknown form it calls Find on the empty design, whose controlCount is 0 and whose controls pointer is null. The header promises that Find gives nullptr when the form has no such control, so the helper then reports the control as well. Two messages for one missing form are a little redundant, but both are true and the first one names the real cause.

The placeholder must never let a broken table pass. Some of its zero values do coincide with expected ones: its tabOrder is 0, which is exactly what the test expects of Button1 in TForm3. The comparison alone would therefore succeed for a missing Button1. That is harmless only because ADD_FAILURE has already failed the test, so the report has to live inside the helper and not be left to the comparisons that follow.

Take Label6 of TForm6 as an example and suppose it is renamed. Under the present lines loader.Find("Label6") is null and the read of font.family goes through that null pointer. Under the new lines the output contains "no control Label6 in TForm6", then the family comparison fails with null against "Tahoma" and the height comparison fails with 0 against 25. After that the test goes on to Label2 and its alignment. The extra two failures are noise, but they follow directly from the first message.

With a table that holds the expected names nothing changes in the results. Label1 of TForm1 is still compared with "Times", -40 and bold, only now through one reference and not three separate Find calls. The same holds for the geometry: x, y, width and height are each still compared on their own, so a failure still tells which of the four numbers is wrong.

The form loop needs one more precaution. It reads menu[0] whenever the row names a menu item, and the check of menuCount before it is not fatal. With the empty design menu is null, and even today a form that has lost its menu would probably be read out of bounds there. I make the name comparison depend on menuCount being above 0 as well. This loosens nothing, because a row with a menu item expects a count of 1, and a count of 0 has already failed on the line before.

The status bar check keeps its fatal assertion on the panel count. An empty design has a panelCount of 0, so ASSERT_EQ against 4 still ends that test for a missing StatusBar1, after the helper has named it. I leave that alone, because its reason is the panel index on the next line and has nothing to do with the lookup.

Two comments have to follow the change. The one in the control loop explains why the null checks are fatal, which no longer applies, so it should now say that a missing name costs only its own row. The one before the TForm7 check says that the ASSERT_NE checks rely on FindForm returning null, and that role passes to the helper. The TForm7 check itself must keep calling FindForm directly, since there the null result is what is wanted.

These are tests already, so I see no need for tests of the helpers. What matters is that each expected value stays as it is and that the failure path can be followed by reading it. One detail is worth knowing when reading a failure: the location reported for a missing name is inside the helper, not at the calling line. That is why the message carries the form and control names, and in the two loops the SCOPED_TRACE adds the row as well.

@@ -9,6 +9,26 @@
 
 namespace orvanel::forms {
 namespace {
+
+// Looks up a form that the table is expected to hold. A missing form is a failure that names it,
+// and the caller gets an empty design, so that no test dereferences a null pointer.
+const FormDesign& FormNamed(const char* formName) {
+  static const FormDesign kMissing{};
+  const FormDesign* form = FindForm(formName);
+  if (form != nullptr) return *form;
+  ADD_FAILURE() << "no form " << formName;
+  return kMissing;
+}
+
+// Looks up a control in the same way. The empty design has no controls, so a missing form is
+// reported first and its control after it.
+const ControlDesign& ControlNamed(const char* formName, const char* controlName) {
+  static const ControlDesign kMissing{};
+  const ControlDesign* control = FormNamed(formName).Find(controlName);
+  if (control != nullptr) return *control;
+  ADD_FAILURE() << "no control " << controlName << " in " << formName;
+  return kMissing;
+}
 
 // One expected row. The form and control names are the lookup key and the other fields are
 // compared one by one. A control without a caption has "" here and not null, because EXPECT_STREQ
@@ -56,20 +76,16 @@
     // The rows share the same assertion lines, so the trace is what tells which form and control a
     // failure belongs to.
     SCOPED_TRACE(std::string(c.form) + "." + c.control);
-    const FormDesign* form = FindForm(c.form);
-    // A null form or control is dereferenced further down, so these two checks are fatal. The
-    // first missing name ends the test and leaves the later rows unchecked, while a wrong value
-    // lets the loop go on.
-    ASSERT_NE(form, nullptr);
-    const ControlDesign* control = form->Find(c.control);
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->kind, c.kind);
-    EXPECT_EQ(control->rect.x, c.rect.x);
-    EXPECT_EQ(control->rect.y, c.rect.y);
-    EXPECT_EQ(control->rect.width, c.rect.width);
-    EXPECT_EQ(control->rect.height, c.rect.height);
-    EXPECT_STREQ(control->text, c.text);
-    EXPECT_EQ(control->visible, c.visible);
+    // A missing name fails its own row only. Like a wrong value, it lets the loop go on to the
+    // later rows.
+    const ControlDesign& control = ControlNamed(c.form, c.control);
+    EXPECT_EQ(control.kind, c.kind);
+    EXPECT_EQ(control.rect.x, c.rect.x);
+    EXPECT_EQ(control.rect.y, c.rect.y);
+    EXPECT_EQ(control.rect.width, c.rect.width);
+    EXPECT_EQ(control.rect.height, c.rect.height);
+    EXPECT_STREQ(control.text, c.text);
+    EXPECT_EQ(control.visible, c.visible);
   }
 }
 
@@ -102,21 +118,20 @@
   ASSERT_EQ(FormCount(), std::size(cases));
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const FormDesign* form = FindForm(c.name);
-    ASSERT_NE(form, nullptr);
-    EXPECT_STREQ(form->caption, c.caption);
-    EXPECT_EQ(form->clientWidth, c.width);
-    EXPECT_EQ(form->clientHeight, c.height);
-    EXPECT_EQ(form->hasPosition, c.placed);
-    EXPECT_EQ(form->left, c.left);
-    EXPECT_EQ(form->top, c.top);
-    EXPECT_EQ(form->border, c.border);
-    EXPECT_EQ(form->menuCount, c.menuItem ? 1 : 0);
-    if (c.menuItem) EXPECT_STREQ(form->menu[0].name, c.menuItem);
+    const FormDesign& form = FormNamed(c.name);
+    EXPECT_STREQ(form.caption, c.caption);
+    EXPECT_EQ(form.clientWidth, c.width);
+    EXPECT_EQ(form.clientHeight, c.height);
+    EXPECT_EQ(form.hasPosition, c.placed);
+    EXPECT_EQ(form.left, c.left);
+    EXPECT_EQ(form.top, c.top);
+    EXPECT_EQ(form.border, c.border);
+    EXPECT_EQ(form.menuCount, c.menuItem ? 1 : 0);
+    // A menu that is missing has failed the count above and has no entry to compare.
+    if (c.menuItem && form.menuCount > 0) EXPECT_STREQ(form.menu[0].name, c.menuItem);
   }
-  EXPECT_TRUE(FindForm("TForm5")->layered);
-  // An unknown name gives null, which is what the ASSERT_NE checks on FindForm in these tests rely
-  // on.
+  EXPECT_TRUE(FormNamed("TForm5").layered);
+  // An unknown name gives null, which is what FormNamed relies on to report a missing form.
   EXPECT_EQ(FindForm("TForm7"), nullptr);
 }
 
@@ -124,39 +139,39 @@
 // one the cell height, so the sign must survive generation. At 96 dots per inch, -40 stands for 30
 // points, as 30 * 96 / 72 = 40.
 TEST(FormTable, FontsAreLogfontHeightsInheritedFromTheForm) {
-  const FormDesign& main = *FindForm("TForm1");
-  EXPECT_STREQ(main.Find("Label1")->font.family, "Times");
-  EXPECT_EQ(main.Find("Label1")->font.height, -40);
-  EXPECT_TRUE(main.Find("Label1")->font.bold);
-  EXPECT_EQ(main.Find("Button1")->font.height, -11);  // the form's
-  const FormDesign& loader = *FindForm("TForm6");
-  EXPECT_STREQ(loader.Find("Label6")->font.family, "Tahoma");
-  EXPECT_EQ(loader.Find("Label6")->font.height, 25);  // a cell height
-  EXPECT_EQ(loader.Find("Label2")->halign, HAlign::Right);
-  EXPECT_EQ(loader.Find("Label2")->valign, VAlign::Bottom);
-  const ControlDesign& start = *FindForm("TForm5")->Find("Button1");
+  const ControlDesign& label1 = ControlNamed("TForm1", "Label1");
+  EXPECT_STREQ(label1.font.family, "Times");
+  EXPECT_EQ(label1.font.height, -40);
+  EXPECT_TRUE(label1.font.bold);
+  EXPECT_EQ(ControlNamed("TForm1", "Button1").font.height, -11);  // the form's
+  const ControlDesign& label6 = ControlNamed("TForm6", "Label6");
+  EXPECT_STREQ(label6.font.family, "Tahoma");
+  EXPECT_EQ(label6.font.height, 25);  // a cell height
+  const ControlDesign& label2 = ControlNamed("TForm6", "Label2");
+  EXPECT_EQ(label2.halign, HAlign::Right);
+  EXPECT_EQ(label2.valign, VAlign::Bottom);
+  const ControlDesign& start = ControlNamed("TForm5", "Button1");
   EXPECT_EQ(start.font.height, -33);
   EXPECT_TRUE(start.font.bold);
   // The parent is stored as an index into the same form's controls. Comparing it with IndexOf
   // keeps the test valid when controls are reordered.
-  EXPECT_EQ(start.parent, FindForm("TForm5")->IndexOf("Panel1"));
+  EXPECT_EQ(start.parent, FormNamed("TForm5").IndexOf("Panel1"));
 }
 
 TEST(FormTable, StatusPanelsSmoothBarsColoursAndTabOrder) {
-  const ControlDesign& bar = *FindForm("TForm1")->Find("StatusBar1");
+  const ControlDesign& bar = ControlNamed("TForm1", "StatusBar1");
   // Fatal because the next line indexes the panel widths, which needs at least two panels.
   ASSERT_EQ(bar.panelCount, 4);
   EXPECT_EQ(bar.panelWidths[1], 130);
-  EXPECT_EQ(FindForm("TForm5")->Find("StatusBar1")->panelCount, 5);
-  EXPECT_TRUE(FindForm("TForm6")->Find("ProgressBar1")->smooth);
-  EXPECT_FALSE(FindForm("TForm1")->Find("ProgressBar1")->smooth);
-  EXPECT_EQ(FindForm("TForm2")->Find("RichEdit1")->background, 0x00F2E4D7u);
-  const FormDesign& setup = *FindForm("TForm3");
+  EXPECT_EQ(ControlNamed("TForm5", "StatusBar1").panelCount, 5);
+  EXPECT_TRUE(ControlNamed("TForm6", "ProgressBar1").smooth);
+  EXPECT_FALSE(ControlNamed("TForm1", "ProgressBar1").smooth);
+  EXPECT_EQ(ControlNamed("TForm2", "RichEdit1").background, 0x00F2E4D7u);
   // The tab order need not follow the order on screen: ComboBox1 lies above both buttons, at y 16
   // against 56 for Button2, and still comes last.
-  EXPECT_EQ(setup.Find("Button1")->tabOrder, 0);
-  EXPECT_EQ(setup.Find("Button2")->tabOrder, 1);
-  EXPECT_EQ(setup.Find("ComboBox1")->tabOrder, 2);
+  EXPECT_EQ(ControlNamed("TForm3", "Button1").tabOrder, 0);
+  EXPECT_EQ(ControlNamed("TForm3", "Button2").tabOrder, 1);
+  EXPECT_EQ(ControlNamed("TForm3", "ComboBox1").tabOrder, 2);
   for (std::size_t f = 0; f < FormCount(); ++f) {
     const FormDesign& form = AllForms()[f];
     // A set drops duplicates, so its size equals the control count just when no two controls of
